On Windows, file operations fail once a full path reaches MAX_PATH, although the file system holds much longer ones. Opening, replacing, renaming, deleting and listing fail, and a status query calls an existing file missing. The limit bites early: the temporary and set-aside names we build beside a file are longer than its own, so a path that fits can still fail to be replaced. A folder lock is likewise refused for a deep folder. Please make these operations work on long paths, and on file names near the 255-character limit, while shorter paths behave as they do now.

Paths go to the Windows API here as `windows::Wide(path).c_str()`, that is, the caller's text converted to UTF-16 and otherwise untouched. For a path in that ordinary form the API applies the classic limit: the resolved path, with its closing null, has to fit in MAX_PATH, which is 260, so 259 characters is the longest that works. The file system itself has no such limit. A program can lift it through its manifest together with a machine policy, but I should not depend on how a given machine is set up.

The consequence is worst in `StatusOf`. When `CreateFileW` refuses the path, the function returns an empty `EntryStatus`, whose kind is `Missing`. `src/tef/TPdvTEFD.cpp` compares exactly that kind to decide whether a file is there, so an existing file under a deep folder looks absent. `FolderEntries` has the same problem: a search that cannot start yields an empty list, which reads like an empty folder.

The limit also arrives earlier than the caller's path suggests. `AtomicReplaceFile` writes to `path` plus the process id, a counter and ".tmp". Take a `path` of 250 characters, process id 1234 and counter 0. The suffix ".1234.0.tmp" has 11 characters, so the temporary path has 261. Today `CreateFileW` receives those 261 characters, fails, and the function returns false, although `path` on its own is perfectly usable.

`RemoveFile` hides the same fault better. For that 250-character path the set-aside name adds a leading dot and ".1234.0.0", which makes 260 characters, one too many. The rename out of the way then fails, so a file that another process holds open keeps its name taken until that process closes it. That is the very thing the comment in the function says the rename prevents.

The documented way past the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. Windows takes such a path literally, so it must already be absolute, use backslashes and contain no "." or ".." parts. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first, which applies the system's own rules, and only then add the prefix.

I measure the resolved path, not the caller's text, because a short relative path can be long once the current folder is put before it. When the resolved form is shorter than MAX_PATH, `LongPath` returns the converted text exactly as it was given, so the API call receives the same string as today. A path whose resolved form starts with `\\?\` or `\\.\` is also passed on unchanged, since its caller has already chosen the literal or device form. If the system cannot resolve the path at all, the original text goes through too, and the API call that follows reports the failure through the usual errno conversion.

The alternative would be to add the prefix inside `windows::Wide`. That is the wrong place, because its job is to convert text, and other code probably uses it for strings that are not paths. Trying the ordinary form first and retrying with the prefix after an error is not attractive either: the error for a path that is too long is probably the same as for a missing folder, so every ordinary miss would cost a second attempt. A small helper in this file, applied wherever a path reaches the API, keeps the decision in one place.

The prefix does not lift the limit on a single name, which stays at 255 UTF-16 units. This matters for the two derived names. Consider a file in `C:\d\` whose own name has 250 characters. With process id 1234 and counter 0, the temporary name would have 261, and no form of path makes that valid. `LongPathBeside` therefore shortens the part taken from the original name to the room that is left, here 244 characters, and keeps the process id, the counter and the ending whole.

Cutting cannot make two temporary names collide. The counter is static and atomic within the process, and the process id separates processes, so the tail alone tells the names apart even when two long names share their beginning. I work in UTF-16 units because the limit is counted in them, and I drop a high surrogate left at the cut so that no half character remains. A name that fits is not cut, so the names our program produces now stay as they are. For a cut set-aside name, a cleanup that matches on the full file name would probably not recognise a leftover. I accept that, because today no set-aside name of that length can be created at all.

`FolderLock` has two limits of its own. It resolves the folder into a buffer of MAX_PATH * 4 characters, which is 1040, and sets ENOENT beyond that. `FullPath` grows its buffer to the size the system asks for, so that ceiling disappears. The second limit is stricter: the documented maximum for a mutex name is MAX_PATH characters. The fixed prefix takes 25 of them, so a folder of 240 characters gives a name of 265, past that maximum.

For names that reach MAX_PATH, `MutexName` keeps the first 200 characters and appends "#" and a 64-bit FNV-1a digest of the whole name in decimal, which gives at most 221 characters. The digest is computed from the name after it has been put in upper case, so different spellings of one folder's case still meet on one mutex, in any process. If two folders ever produced the same digest and the same head, their writers would merely take turns without needing to. Shorter names are not altered, so for those folders a running older copy of the program and a new one still exclude each other.

One ordering detail needs care. When writing the temporary file fails, `AtomicReplaceFile` turns the last Windows error into errno, and resolving a path in between could overwrite that error. In the condition `!written || ::MoveFileExW(...)` the destination is resolved only when writing succeeded, so the write error survives. In `RemoveFile` both paths are resolved at the top, before any call whose error is reported.

Callers notice only that operations which failed now succeed; signatures and flags do not change. `RenameNoReplace` still passes no replacing flag, so the callers in `src/tef/CopiaSeguranca.cpp` keep their refusal when the target exists. `RenameFile` keeps its choice of write-through through `durable`. Code elsewhere that creates folders probably meets the limit on its own and would have to be checked separately.

A test should build a folder chain longer than 260 characters in extended form, then replace, query, list, rename and remove a file there through the ordinary path. It should also replace and remove a file whose full path has 250 characters, and one whose name alone has 250, checking that no temporary file stays behind. Finally, it should take a `FolderLock` on the deep folder and expect `Held()` to be true, and repeat one operation with a relative path and with forward slashes, since those are the cases that a bare prefix would break.

@@ -15,6 +15,89 @@
 #include <aclapi.h>
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units that the name of one entry of a folder may have.
+constexpr std::size_t kLongestName = 255;
+// How much is kept of a mutex's name that is too long; a digest of the whole name follows it.
+constexpr std::size_t kMutexNameHead = 200;
+
+// The absolute form of `path` by the system's own rules (the current folder put before a
+// relative one, every separator a backslash, "." and ".." resolved), of any length; empty when
+// the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);  // 0 on failure
+            return full;
+        }
+        full.resize(n);  // it was too small: n is the size needed, closing null included
+    }
+}
+
+// Whether a full path is already in the literal form or names a device.
+bool IsDevicePath(std::wstring_view full) {
+    const std::wstring_view start = full.substr(0, 4);
+    return start == L"\\\\?\\" || start == L"\\\\.\\";
+}
+
+// `path` as the Windows API takes it whatever its length. The API refuses an ordinary path that,
+// once resolved, does not fit in MAX_PATH with its closing null; such a one is given in the
+// extended-length form, which is taken literally and so must be resolved first. Any other path
+// is left as it stands, and so is one that cannot be resolved: the call it is meant for reports
+// the error.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || IsDevicePath(full)) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\... of the network
+    }
+    return L"\\\\?\\" + full;
+}
+
+std::wstring LongPath(const std::string& path) {
+    return LongPath(windows::Wide(path));
+}
+
+// The path, as LongPath gives it, of an entry in the same folder as `path`, named `before` + the
+// name of `path` + `after`. Where that is longer than a name may be, the middle part is cut:
+// `after` must tell the names apart by itself.
+std::wstring LongPathBeside(const std::string& path, const std::wstring& before,
+                            const std::wstring& after) {
+    const std::size_t slash = LastSeparator(path);
+    const std::wstring folder = windows::Wide(path.substr(0, slash + 1));
+    std::wstring name = windows::Wide(path.substr(slash + 1));
+    const std::size_t room = kLongestName - before.size() - after.size();
+    if (name.size() > room) {
+        name.resize(room);
+        if (IS_HIGH_SURROGATE(name.back())) {
+            name.pop_back();  // no half of a character at the cut
+        }
+    }
+    return LongPath(folder + before + name + after);
+}
+
+// `name` itself where a mutex may have it (less than MAX_PATH characters), otherwise its start
+// and a digest (FNV-1a) of the whole, the same in every process. Two folders that came to share
+// a name would only take turns needlessly.
+std::wstring MutexName(const std::wstring& name) {
+    if (name.size() < MAX_PATH) {
+        return name;
+    }
+    std::uint64_t digest = 14695981039346656037U;
+    for (const wchar_t c : name) {
+        digest = (digest ^ static_cast<std::uint64_t>(c)) * 1099511628211U;
+    }
+    return name.substr(0, kMutexNameHead) + L"#" + std::to_wstring(digest);
+}
+
+}  // namespace
 
 FileDescriptor OpenFile(const std::string& path, int flags, unsigned mode) {
     // Opened through CreateFileW with every kind of sharing, as files are on Linux: others may
@@ -46,7 +129,7 @@
     if ((flags & kOpenNoFollow) != 0) {
         attributes |= FILE_FLAG_OPEN_REPARSE_POINT;  // the link itself, refused below
     }
-    HANDLE file = ::CreateFileW(windows::Wide(path).c_str(), access,
+    HANDLE file = ::CreateFileW(LongPath(path).c_str(), access,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -90,20 +173,19 @@
 }
 
 // A mutex of this session named after the folder's full path, in upper case (paths are
-// case-insensitive); a backslash may not stand in the name.
+// case-insensitive); a backslash may not stand in the name, and a name too long for a mutex is
+// shortened the same way by every process.
 FolderLock::FolderLock(const std::string& folder) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameW(windows::Wide(folder.empty() ? "." : folder).c_str(),
-                                       MAX_PATH * 4, full, nullptr);
-    if (n == 0 || n >= MAX_PATH * 4) {
+    const std::wstring full = FullPath(windows::Wide(folder.empty() ? "." : folder));
+    if (full.empty()) {
         errno = ENOENT;
         return;
     }
     std::wstring name = L"Local\\Talvane.FolderLock.";
-    for (DWORD i = 0; i < n; ++i) {
-        name.push_back(full[i] == L'\\' ? L'/' : static_cast<wchar_t>(::towupper(full[i])));
-    }
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    for (const wchar_t c : full) {
+        name.push_back(c == L'\\' ? L'/' : static_cast<wchar_t>(::towupper(c)));
+    }
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
     if (mutex == nullptr) {
         windows::SetErrnoFromLastError();
         return;
@@ -124,9 +206,11 @@
 
 bool AtomicReplaceFile(const std::string& path, std::string_view content, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + "." + std::to_string(::GetCurrentProcessId()) + "." +
-                                  std::to_string(counter++) + ".tmp";
-    const std::wstring wideTemporary = windows::Wide(temporary);
+    // Longer than `path` itself, so it may need the long form where `path` does not.
+    const std::wstring wideTemporary =
+        LongPathBeside(path, L"",
+                       L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                           std::to_wstring(counter++) + L".tmp");
     windows::Handle file(::CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
@@ -149,7 +233,7 @@
     }
     // A link planted at `path` is replaced by the rename itself, never followed; the rename
     // returns only once it is on disk.
-    if (!written || ::MoveFileExW(wideTemporary.c_str(), windows::Wide(path).c_str(),
+    if (!written || ::MoveFileExW(wideTemporary.c_str(), LongPath(path).c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         windows::SetErrnoFromLastError();
         const int error = errno;
@@ -207,7 +291,7 @@
 EntryStatus StatusOf(const std::string& path, bool followLinks) {
     // Opened for its attributes alone, which any sharing allows; a folder needs backup semantics.
     windows::Handle entry(::CreateFileW(
-        windows::Wide(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+        LongPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
     if (!entry.valid()) {
@@ -229,9 +313,10 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW(
-        windows::Wide(IncludeTrailingSeparator(folder.empty() ? "." : folder) + "*").c_str(),
-        &found);
+    // The pattern counts towards the length of the path, so it is part of what is resolved.
+    const std::wstring pattern =
+        LongPath(IncludeTrailingSeparator(folder.empty() ? "." : folder) + "*");
+    HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return names;
     }
@@ -246,7 +331,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, bool durable) {
-    if (::MoveFileExW(windows::Wide(from).c_str(), windows::Wide(to).c_str(),
+    const std::wstring wideFrom = LongPath(from);
+    const std::wstring wideTo = LongPath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                       MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) == 0) {
         windows::SetErrnoFromLastError();
         return false;
@@ -255,8 +342,9 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(windows::Wide(from).c_str(), windows::Wide(to).c_str(),
-                      MOVEFILE_WRITE_THROUGH) == 0) {
+    const std::wstring wideFrom = LongPath(from);
+    const std::wstring wideTo = LongPath(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         windows::SetErrnoFromLastError();
         return false;
     }
@@ -267,14 +355,14 @@
     // A file another process has open (sharing deletion) is only marked for deletion, and its
     // name stays taken until that process closes it: renamed out of the way first, the name is
     // free at once, as on Linux. The hidden name is that of our temporary files (name, process
-    // id, number), which a later start removes should the deletion never complete.
+    // id, number), which a later start removes should the deletion never complete; only a name
+    // that leaves no room for the other parts is cut in it.
     static std::atomic<unsigned> counter{0};
-    const std::wstring wide = windows::Wide(path);
-    const std::size_t slash = LastSeparator(path);
-    const std::string aside = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." +
-                              std::to_string(::GetCurrentProcessId()) + "." +
-                              std::to_string(counter++) + ".0";
-    const std::wstring wideAside = windows::Wide(aside);
+    const std::wstring wide = LongPath(path);
+    const std::wstring wideAside =
+        LongPathBeside(path, L".",
+                       L"." + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                           std::to_wstring(counter++) + L".0");
     const DWORD kind = ::GetFileAttributesW(wide.c_str());
     if (kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;  // a folder is no file: left where it is
